The loopback HTTP server used by the tests answers every request as if it were a GET. A client that sends POST by mistake still gets the canned 200, so a test cannot catch it, and HEAD is sent a body that HTTP forbids. HEAD should get the same status and header as GET, with no body, and the connection should then close at once, however the body is paced. Any other method should get 405 with an Allow header, once a request body of declared length has arrived. Each connection should serve one request. GET replies stay as they are.

answer() looks for the end of the header, reads everything the socket holds, splits the request line on spaces and keeps only value(1), the path. The method at value(0) is dropped on the spot. From there on nothing can tell a GET from a HEAD, a POST or a misspelt word, because the lookup in m_responses uses the path alone.

For a test server this matters more than it would for a production one. The tests that fetch files through it read the recorded requests and compare what was stored, but a recorded Request has a path and headers and no method. If the client under test started sending the wrong verb, the server would still hand over the canned body and the test would still pass. The server should be the one to object.

HEAD is wrong in a different way. Its reply must stop after the header, yet today the body follows, or part of it, or one byte at a time, depending on the Response. Take a body of ten bytes with stallAfter set to 3. A HEAD for that path now gets Content-Length: 10, then three bytes, and then an open connection that the server never closes. A client reading to the end of the connection hangs until its own timeout.

With the new code the same HEAD gets the same status line and the same Content-Length: 10, and then disconnectFromHost() ends the connection after the pending header is written. I place that branch before the stall, trickle, hold and delay checks because all four describe how the body travels, and here there is no body. It also means a HEAD for a held path never enters m_waiting, so a later release() has nothing to write to it.

The header of a HEAD reply should be what GET would get, so I build it with the same code instead of a separate one. An unknown path gives 404 with the length of the 404 page, a redirect keeps its Location, and a Response with announceLength off has no Content-Length in either case. If I cleared response.body for HEAD before composing the reply, the code would be shorter, but it would announce a length of 0, which is the one number a HEAD client is likely to ask for.

For everything other than GET and HEAD I answer 405 with a short page and Allow: GET, HEAD. I decide this before looking at the table, so a POST to an unknown path is also 405 and not 404. The method is the mistake worth reporting, and it should not depend on whether the test happened to set a response. Method names are case-sensitive, so "get" is refused as well, and so is a request line with no recognisable method.

The Allow line depends on methodAllowed and not on the status being 405. A test may can a 405 of its own through Response::error, and that reply should keep exactly the header it has now. Tying the extra line to the status would quietly change such a canned response.

Refusing a POST raises a question that GET does not: the request body. Today the request is answered as soon as the header is complete, even if the body is still on its way. Closing a TCP socket while data is still arriving can make the system reset the connection, and the client may then see a network error instead of the reply. A 405 that sometimes turns into a reset would be a poor diagnostic, so I wait for a body whose Content-Length is declared.

Take a POST for /soubor with Content-Length: 5 as its only header field and the body hello. The header is 40 bytes before its terminating blank line. If only the 44 bytes up to the end of that terminator have arrived, bytesAvailable() minus 40 minus 4 is 0, which is less than 5, so answer() returns and the next readyRead tries again. With all 49 bytes in, the difference is 5 and the request is answered with 405. The present code replies at the 44-byte point with whatever is canned for /soubor, probably a 200.

I use bytesAvailable() for that check because peek() is capped at 64 KiB, and a larger body would otherwise never count as complete. I also subtract the header sizes from the available count, and do not add them to the declared length, so an absurdly large Content-Length cannot overflow the sum. A missing or unparsable value reads as 0 from toLongLong(), so a GET without a body is answered at the same moment as before. A GET that does declare a body now waits for it too, which is reasonable for a complete request.

A chunked body has no declared length, and I do not decode it; such a request is answered after its header. That leaves its chunks to arrive later, and the last one is a trap. The bytes 5, CRLF, hello, CRLF, 0, CRLF, CRLF contain kHeaderEnd, so if they arrive while the socket is still open, the present code parses them as a second request with an empty path, records it and writes another reply. A test calling requests().constLast() would then look at the wrong entry.

So once a request is complete I disconnect readyRead for that socket. Every reply already says Connection: close, which makes one request per connection the honest contract, and a stalled connection can no longer receive a second reply in the middle of its body. Disconnecting a signal from inside its own slot is safe in Qt, and the lambda has already passed its socket pointer by value to answer(). Setting a property on the socket would also work, but it would leave the slot running for no purpose.

Request cannot carry the method without changing the header that declares it, so I leave it alone. Refused requests are still recorded, as they are today, and the 405 status is what tells a test about the method. The parsing moves into file-local functions in the anonymous namespace, because answer() now has to inspect the header before it decides to consume anything, and its own body should read as the sequence of those decisions. The key stays the path with its query, and header names are still lower-cased and trimmed.

Tests should pin down a HEAD against an ordinary, a stalled and a held path, checking for the announced length, no body bytes and a prompt close. A POST with its body sent in two pieces should get a 405 with the Allow line and leave a single recorded request. A chunked POST sent over a raw socket should also leave only one. The existing download cases probably all send GET, since they fetch a file, and they should see the same replies as now; that assumption about Download::fetch is the one thing I still have to check.

@@ -2,8 +2,11 @@
  * Serves canned HTTP responses from a QTcpServer that lives on m_thread, so answer() and every
  * socket callback run there. The test's thread edits the response table and reads the recorded
  * requests under m_mutex, while m_waiting is touched on the server's thread only. A request is
- * answered once its header is complete. The answer is stalled, trickled, held until release() or
- * sent after a delay, as its Response says.
+ * answered once its header and any body of declared length are complete, and a connection serves
+ * one request only. A GET gets the canned response, its body stalled, trickled, held until
+ * release() or sent after a delay, as its Response says. A HEAD gets just the header of that
+ * response, at once. Any other method gets 405, so a client using the wrong one does not pass
+ * for a GET.
  */
 #include "LoopbackHttpServer.h"
 
@@ -14,6 +17,38 @@
 
 namespace {
 const QByteArray kHeaderEnd = QByteArrayLiteral("\r\n\r\n");
+
+// The functions below take a request's header without the kHeaderEnd that closes it.
+
+// What requests() reports of a request.
+LoopbackHttpServer::Request parseRequest(const QByteArray& header)
+{
+    QList<QByteArray> lines = header.split('\n');
+    LoopbackHttpServer::Request request;
+    // From "GET /a?b HTTP/1.1" the path is "/a?b", query included, and that is the key looked up
+    // in m_responses.
+    request.path = QString::fromLatin1(lines.takeFirst().split(' ').value(1));
+    for (const QByteArray& line : std::as_const(lines)) {
+        const qsizetype colon = line.indexOf(':');
+        // Lines keep the \r of CRLF until trimmed, so "Host: x\r" becomes host = x.
+        if (colon > 0)
+            request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+// "GET" from "GET /a?b HTTP/1.1". Methods are case-sensitive, so it is returned as sent.
+QByteArray requestMethod(const QByteArray& header)
+{
+    return header.split(' ').value(0);
+}
+
+// The size of the body that follows the header; 0 when the request declares none, which includes
+// a chunked body.
+qint64 declaredBodySize(const LoopbackHttpServer::Request& request)
+{
+    return request.headers.value(QByteArrayLiteral("content-length")).toLongLong();
+}
 }
 
 LoopbackHttpServer::LoopbackHttpServer()
@@ -91,38 +126,54 @@
 void LoopbackHttpServer::answer(QTcpSocket* socket)
 {
     // Further readyRead signals retry until the header end shows within the first 64 KiB.
-    if (!socket->peek(64 * 1024).contains(kHeaderEnd))
+    const QByteArray start = socket->peek(64 * 1024);
+    const qsizetype headerSize = start.indexOf(kHeaderEnd);
+    if (headerSize < 0)
         return; // the request's header is not complete yet
-    const QByteArray head = socket->readAll();
-    QList<QByteArray> lines = head.left(head.indexOf(kHeaderEnd)).split('\n');
-    Request request;
-    // From "GET /a?b HTTP/1.1" the path is "/a?b", query included, and that is the key looked up
-    // in m_responses.
-    request.path = QString::fromLatin1(lines.takeFirst().split(' ').value(1));
-    for (const QByteArray& line : std::as_const(lines)) {
-        const qsizetype colon = line.indexOf(':');
-        // Lines keep the \r of CRLF until trimmed, so "Host: x\r" becomes host = x.
-        if (colon > 0)
-            request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
-    }
+    const QByteArray header = start.left(headerSize);
+    const Request request = parseRequest(header);
+    // Closing a socket while data still arrives can reset the connection and cost the client its
+    // reply, so a body of declared length is waited for as well.
+    if (socket->bytesAvailable() - headerSize - kHeaderEnd.size() < declaredBodySize(request))
+        return;
+    // Whatever arrives from now on, such as the chunks of a body without a declared length, must
+    // not be taken for another request.
+    QObject::disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
+    socket->readAll();
+
+    const QByteArray method = requestMethod(header);
+    const bool headOnly = method == "HEAD";
+    const bool methodAllowed = headOnly || method == "GET";
 
     Response response;
     {
         const QMutexLocker lock(&m_mutex);
         m_requests.append(request);
-        response = m_responses.value(request.path, Response::error(404, "<html>Not Found</html>\r\nline 2\r\n"));
+        // A wrong method is refused for any path, whether it has a response or not.
+        response = methodAllowed
+            ? m_responses.value(request.path, Response::error(404, "<html>Not Found</html>\r\nline 2\r\n"))
+            : Response::error(405, "<html>Method Not Allowed</html>\r\n");
     }
     // Connection: close lets a body without Content-Length end when the socket closes.
     QByteArray reply = QByteArrayLiteral("HTTP/1.1 ") + QByteArray::number(response.status)
         + QByteArrayLiteral(" Canned\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n");
+    // Not tied to the status, so that a canned 405 is sent just as the test set it.
+    if (!methodAllowed)
+        reply += QByteArrayLiteral("Allow: GET, HEAD\r\n");
     if (response.announceLength)
         reply += QByteArrayLiteral("Content-Length: ") + QByteArray::number(response.body.size()) + "\r\n";
     if (!response.location.isEmpty())
         reply += QByteArrayLiteral("Location: ") + response.location + QByteArrayLiteral("\r\n");
     reply += QByteArrayLiteral("\r\n");
     socket->write(reply);
-    // The modes are checked in this order, so only the first one set applies; a stalled response
-    // is never closed by the server.
+    if (headOnly) {
+        // The modes below pace the body, and a HEAD has none. The header announced the length
+        // that a GET would get.
+        socket->disconnectFromHost();
+        return;
+    }
+    // The modes are checked in this order, so only the first one set applies; a stalled body
+    // leaves the connection open, as the server never closes it.
     if (response.stallAfter >= 0) {
         socket->write(response.body.left(response.stallAfter));
         return;
